A SigMF capture that tells no frequency should keep the one told last before it, but the timeline does not always do that. When such a capture begins another part, the part gets no frequency, or takes one from a later capture although its first samples were recorded elsewhere. When the retuning is told by a capture without samples, it is ignored. Recordings then show a wrong or missing centre frequency. The last frequency told should hold until another is told, across parts and captures without samples. Parts wrongly joined today become separate, so later part numbers can shift.

The comment above `GoesOn` states the rule: a capture that tells no frequency goes on with the one before. The code follows this rule only while the capture stays in the same part. `GoesOn` reads `next.pCapture->frequency`, and `Append` fills an empty `part.frequency` from `stretch.pCapture->frequency`. Both look at one capture and the part alone, so neither knows what was told before that part or by a capture without samples.

The first failure appears when a silent capture opens a new part, because its rate differs or because `between` is empty. `SSigMfPart` starts with an empty `frequency`, `NextPart` probably leaves it that way, and `Append` then copies another empty value. At best the part has no centre frequency, and the user is probably asked for something the file does tell. At worst a later capture with a different frequency arrives: `GoesOn` accepts it because `!part.frequency` holds, and `Append` labels the whole part with that later frequency.

Here is an example with a global rate of 48000 and 240000 frames, where no capture tells a time or an index. The first capture starts at 0 with 7.1 MHz. The second starts at 48000 with its own rate of 96000 and no frequency. The third starts at 144000 with rate 96000 and 14.2 MHz. Today the second capture opens a part without a frequency and the third joins it, so 192000 frames are labelled 14.2 MHz although the first 96000 of them belong to 7.1 MHz. With the rule applied, the second part has 96000 frames at 7.1 MHz, and the third capture opens a third part at 14.2 MHz.

The second failure is in `StretchesOf`. Two captures may start at the same sample, and then the first of them gets 0 frames and is dropped by `if (frames <= 0) continue;`. Its frequency is dropped with it. Take 96000 frames at one rate, with 7.1 MHz told at 0, 14.2 MHz told at 48000, and another capture at 48000 that tells no frequency. Today the last one joins the first part, and all 96000 frames are labelled 7.1 MHz. They should be two parts of 48000 frames each, the second at 14.2 MHz.

Copying `before->frequency` into a new part would be the smallest change, but it covers only the first failure. By the time `AddSigMfParts` runs its loop, the capture without samples is already gone. `StretchesOf` is the one place that walks over the captures in the order of their samples, including those that end up with no frames, so the last frequency told should be tracked there. Searching `files.meta.captures` again for each stretch would also work, but it would repeat the ordering and become quadratic with many captures.

The result has to travel with the stretch. `SSigMfStretch` is declared in a header that other code uses, and writing into the capture is impossible because `pCapture` points to const data. I therefore pair the stretch with its frequency in a small struct inside the anonymous namespace. `AddSigMfParts` unpacks the pair, and the stretches stored in a part keep their present type.

In `StretchesOf`, the tracked frequency must be updated before the check that skips captures without frames; otherwise the second failure remains. Captures behind the end of the samples do not matter here, because once one of them is found, no later capture yields a stretch. The stable order also matters: if two captures share a start, the later one in the file wins, which is what a reader of the meta file expects.

`GoesOn` becomes simpler. Once a part has a frequency, each later stretch of the same recording has one too, because the tracked value is never cleared. The case of an empty frequency meeting a known one can no longer occur, so comparing the two optionals is enough. The check for an empty `part.frequency` stays: captures in front of the first frequency told still have none, and such a part still takes the first one that follows if the rate agrees. I do not want to guess backwards more strictly than today.

Callers notice this in the parts themselves. Some parts gain a frequency, and some that were joined are now split. `given.nPart` counts parts, so a number chosen for such a recording can point to a different part than before. That follows from describing the recording correctly. Recordings in which each capture tells its frequency give the same parts as before, since the tracked value then equals the capture's own.

Tests should pin down both examples, with the number of parts, their `nFrames` and their `frequency`. A third case should have a silent capture whose time contradicts the one before, so that it opens a part at the same rate and must still inherit the frequency. A fourth should begin with a silent capture followed by one that tells a frequency at the same rate, to confirm that they still form one part.

@@ -26,9 +26,16 @@
              static_cast<double>(kNanoseconds);
 }
 
+// A stretch with the frequency that holds in it: that of its capture, or else the last one that a capture in front of
+// it tells, be it one without samples. Nothing when none does.
+struct STunedStretch {
+  SSigMfStretch stretch;
+  std::optional<double> frequency;
+};
+
 // Where the captures lie in the dataset; those behind its end, and what stands in front of the first one, are not
 // there.
-std::vector<SSigMfStretch> StretchesOf(const SSigMfFiles& files, std::int64_t frameBytes,
+std::vector<STunedStretch> StretchesOf(const SSigMfFiles& files, std::int64_t frameBytes,
                                        std::vector<std::string>& warnings) {
   const auto warn = [&](std::int64_t count, const char* what) {
     warnings.push_back(Format("%s: %lld %s", Printable(files.strName).c_str(), static_cast<long long>(count), what));
@@ -40,7 +47,8 @@
                    [](const auto* a, const auto* b) { return a->nSampleStart < b->nSampleStart; });
   if (captures.empty()) captures.push_back(&kAll);
   const std::int64_t bytes = files.nBytes - std::min(files.nBytes, files.meta.nTrailingBytes);
-  std::vector<SSigMfStretch> stretches;
+  std::vector<STunedStretch> stretches;
+  std::optional<double> frequency;  // the last one that is told up to here
   std::int64_t headers = 0;
   std::int64_t behind = 0;  // captures that hold nothing of the file
   std::int64_t end = 0;     // frames up to here are of a capture
@@ -58,20 +66,23 @@
     if (i + 1 < captures.size()) {
       frames = std::min(there, std::max<std::int64_t>(captures[i + 1]->nSampleStart - offset, 0) - first);
     }
+    // A capture without samples is no stretch, but what it tells of the frequency holds for those behind it.
+    if (captures[i]->frequency) frequency = captures[i]->frequency;
     if (frames <= 0) continue;
     if (stretches.empty() && first > 0) warn(first, "samples in front of its first capture are left out");
     end = first + frames;
-    stretches.push_back({.pCapture = captures[i],
-                         .time = ParseSigMfTime(captures[i]->strDateTime),
-                         .nFirst = first,
-                         .nFrames = frames,
-                         .nByte = headers + first * frameBytes});
+    stretches.push_back({.stretch = {.pCapture = captures[i],
+                                     .time = ParseSigMfTime(captures[i]->strDateTime),
+                                     .nFirst = first,
+                                     .nFrames = frames,
+                                     .nByte = headers + first * frameBytes},
+                         .frequency = frequency});
   }
   if (stretches.empty()) return stretches;
   if (behind > 0) warn(behind, "captures lie behind the end of its samples, which may have been cut short");
   const std::int64_t rest = bytes - headers - end * frameBytes;
   if (behind == 0 && rest > 0) warn(rest, "bytes at its end are no whole frame and are left out");
-  const std::int64_t there = end - stretches.front().nFirst;
+  const std::int64_t there = end - stretches.front().stretch.nFirst;
   if (const std::int64_t told = files.meta.sampleCount.value_or(there); told != there) {
     warn(told, Format("samples were written, %lld are there", static_cast<long long>(there)).c_str());
   }
@@ -109,10 +120,10 @@
   return Later(start, std::llround(static_cast<double>(seconds) * rate) - stretch.nBegin, rate);
 }
 
-// A capture that tells no frequency goes on with the one before.
-bool GoesOn(const SSigMfPart& part, const SSigMfStretch& next, double rate) {
-  const std::optional<double>& frequency = next.pCapture->frequency;
-  return part.dToldRate == rate && (!frequency || !part.frequency || *frequency == *part.frequency);
+// Whether a stretch of this frequency and rate can belong to the part. One that has no frequency yet takes any; once it
+// has one, so has every stretch behind it.
+bool GoesOn(const SSigMfPart& part, const std::optional<double>& frequency, double rate) {
+  return part.dToldRate == rate && (!part.frequency || frequency == part.frequency);
 }
 
 // The next capture is another part. Where it tells no time, it begins where the one before ends, if that is known.
@@ -127,10 +138,10 @@
   return part;
 }
 
-void Append(SSigMfPart& part, SSigMfStretch stretch) {
+void Append(SSigMfPart& part, SSigMfStretch stretch, const std::optional<double>& frequency) {
   stretch.nBegin = part.nFrames + stretch.nLost;
   part.nFrames = stretch.nBegin + stretch.nFrames;
-  if (!part.frequency) part.frequency = stretch.pCapture->frequency;
+  if (!part.frequency) part.frequency = frequency;
   if (!part.start && stretch.time && WholeRate(part.dSampleRate) != 0) part.start = StartBy(stretch, part.dSampleRate);
   if (stretch.pCapture->globalIndex) part.indexed = part.stretches.size();
   if (stretch.time) part.timed = part.stretches.size();
@@ -154,10 +165,10 @@
 void AddSigMfParts(const SSigMfFiles& files, const SSampleKind& kind, const SGivenFacts& given,
                    std::vector<SSigMfPart>& parts, std::vector<std::string>& warnings) {
   const std::size_t first = parts.size();
-  for (SSigMfStretch stretch : StretchesOf(files, kind.FrameBytes(), warnings)) {
+  for (auto& [stretch, frequency] : StretchesOf(files, kind.FrameBytes(), warnings)) {
     const double rate = stretch.pCapture->sampleRate.value_or(files.meta.sampleRate.value_or(0.0));
     const SSigMfPart* const before = parts.size() > first ? &parts.back() : nullptr;
-    const bool goesOn = before != nullptr && GoesOn(*before, stretch, rate);
+    const bool goesOn = before != nullptr && GoesOn(*before, frequency, rate);
     const std::optional<std::int64_t> between = goesOn ? FramesBetween(*before, stretch) : std::nullopt;
     if (!between) {
       // When it begins is not known by what contradicts it.
@@ -171,7 +182,7 @@
     SSigMfPart& part = parts.back();
     stretch.nLost = std::max<std::int64_t>(between.value_or(0), 0);
     part.nOverlap = std::max(part.nOverlap, -between.value_or(0));
-    Append(part, stretch);
+    Append(part, stretch, frequency);
   }
 }
 
